Settings files saved as Unicode with a byte order mark, as some text editors do, are misread today. In a UTF-8 file, accented values come back garbled. In a UTF-16 file, no setting is found, so the defaults silently take the place of what the user wrote. Files that carry a UTF-8 or UTF-16 mark should give the values as written, and files without a mark should read as they do now.

Today `carregar` passes the raw bytes to the parser with `SetUnicode(false)`, and `LerTextoIni` decodes whatever comes back with `fromLatin1`. That is right for a Latin-1 file, but a byte order mark at the start states that the bytes are something else, and nothing here acts on it. The two Unicode forms fail differently. SimpleIni skips a UTF-8 mark by itself, so keys are found but each accented character becomes two wrong ones. In UTF-16, every second byte of plain text is NUL, and the `replace` call turns those bytes into blanks, so no section or key name matches any more.

Take a file with section `[ip]` and the line `database=gerênte`. Saved as UTF-8 with a mark, the ê is the bytes C3 AA, and the present code returns `gerÃªnte`. Saved as little-endian UTF-16 with its FF FE mark, the header line reaches the parser as `ÿþ[ i p ]`, and the caller gets its default. The connection code asks for `database` with the default `gerente`, so the program would quietly go to another database than the one written in the file. With the new lines, both files give `gerênte`.

The simplest fix would be to convert marked text to Latin-1 and leave `LerTextoIni` alone. I decide against it because `toLatin1` replaces characters outside that set, such as the euro sign, with a question mark, which would swap one silent error for another. Instead, marked text goes to the parser as UTF-8, which loses nothing. The parser works on bytes in both cases, so it needs no conversion support, and the comment above the include only has to stop claiming that the file is always Latin-1. `SetUnicode` now records which encoding was handed over, and `LerTextoIni` asks `IsUnicode` for it, so `carregar` keeps its signature. The section and key names must use the same encoding as the data, otherwise an accented name would never match in a marked file.

The order of steps matters. The UTF-16 conversion has to come before the NUL replacement, because until then those bytes are half of each character. A genuine NUL character in the text still becomes a NUL byte in UTF-8 and is then blanked as before. `QString::fromUtf16` reads the byte order from the mark and drops the mark, so big-endian and little-endian files share one branch. Dividing the size by two ignores an odd last byte in a truncated file. Without a mark, the bytes and the decoding stay Latin-1. I do not try to guess the encoding there, since a guess could change values that are read correctly today.

A test should write `gerênte` in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same text each time. A value with a euro sign pins down that nothing is squeezed through Latin-1. An unmarked Latin-1 file with the same word should still return it unchanged.

@@ -6,7 +6,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
-// Byte-wise reading: the file is Latin-1 and no conversion is wanted.
+// Byte-wise parsing: the text goes in as Latin-1 or UTF-8 bytes and no conversion is wanted.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
@@ -40,10 +40,24 @@
                         .arg(arquivo)
                         .arg(f.size()));
     QByteArray dados = f.readAll();
+    // Some editors save the file as Unicode, with a byte order mark first. Such text goes to
+    // the parser as UTF-8; without a mark the bytes are Latin-1 and are passed on as such.
+    bool utf8 = false;
+    if (dados.startsWith("\xEF\xBB\xBF")) {
+        dados.remove(0, 3);
+        utf8 = true;
+    } else if (dados.startsWith("\xFF\xFE") || dados.startsWith("\xFE\xFF")) {
+        // fromUtf16 takes the byte order from the mark and drops the mark.
+        dados = QString::fromUtf16(reinterpret_cast<const char16_t*>(dados.constData()),
+                                   dados.size() / 2)
+                    .toUtf8();
+        utf8 = true;
+    }
     // A stray NUL byte would end the text for the parser; it counts as a blank instead, so
-    // the lines after it are still read.
+    // the lines after it are still read. In UTF-16 half the bytes may be NUL, so this comes
+    // after the conversion.
     dados.replace('\0', ' ');
-    ini.SetUnicode(false);
+    ini.SetUnicode(utf8);
     ini.SetMultiKey(true);
     return ini.LoadData(dados.constData(), static_cast<size_t>(dados.size())) >= 0;
 }
@@ -54,12 +68,14 @@
     CSimpleIniA ini;
     if (!carregar(arquivo, ini))
         return padrao;
-    const QByteArray s = secao.toLatin1();
-    const QByteArray k = chave.toLatin1();
+    // The names looked up and the value found are in the encoding the parser was given.
+    const bool utf8 = ini.IsUnicode();
+    const QByteArray s = utf8 ? secao.toUtf8() : secao.toLatin1();
+    const QByteArray k = utf8 ? chave.toUtf8() : chave.toLatin1();
     const char* valor = ini.GetValue(s.constData(), k.constData(), nullptr);
     if (!valor)
         return padrao;
-    return QString::fromLatin1(valor);
+    return utf8 ? QString::fromUtf8(valor) : QString::fromLatin1(valor);
 }
 
 } // namespace marvek
